The HEAD test of the node's HTTP server accepts an answer for the self resource that carries no Content-Length or a wrong nonzero one. It should require the same path's GET body length, because clients rely on a HEAD to learn that size.

The comment above AHeadSendsTheLengthAndNoBody promises that a HEAD tells the length of the GET's body. The only check on the length, however, is that "Content-Length: 0" appears nowhere in the received data. That catches a server that counts the missing body of its own HEAD answer, but nothing else. A HEAD answer without any Content-Length passes, and so does one with an arbitrary nonzero number. The router answers GET and HEAD alike and the server leaves the body out for a HEAD, so the exact length is part of the behaviour that this test should hold.

The expected number is already in the data the test reads. The GET for the self resource is the last request on the connection, so its answer comes last and its body is whatever follows the last blank line. I count those bytes instead of writing a constant, which would break whenever the sample records change. I also prefer the received bytes to the GET's own Content-Length, because two headers could agree on the same wrong value. The existing check for zero stays, since it searches all of the data and not just the first header.

Suppose the GET body is 900 bytes. If the first HEAD says "Content-Length: 17", or has no such field, the present check finds no "Content-Length: 0" and passes. With the exact comparison, "17" or an empty text is compared with "900" and the test fails, while a HEAD that says 900 passes. Comparing texts means that a failure prints both values, and a missing field shows as an empty string.

The length has to be read from the first header alone, otherwise the field of a later answer could stand in for a missing one. That header is cut just before its blank line, so a Content-Length in the last field has no line end after it, and the value then runs to the end of the text. The blank line searched for from the end always exists, because the search from the start has already found one. The JSON body should not contain a raw blank line of its own, since JSON escapes line breaks inside strings. I leave the 404 answer's length alone, because there is no GET for that path to compare it with.

@@ -103,6 +103,20 @@
     EXPECT_EQ(node.HttpPort(), port);
 }
 
+// The value of a response header's Content-Length field, as sent; "" when the header has none.
+std::string ContentLengthOf(const std::string& header)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = header.find(name);
+    if (at == std::string::npos)
+    {
+        return "";
+    }
+    const size_t value = at + name.size();
+    // Without a line end after the last field, the value runs to the end of the text.
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
 // A HEAD tells the length of the GET's body and sends none: the next answer on the connection
 // starts right after its header.
 TEST(NmosHttpServerTest, AHeadSendsTheLengthAndNoBody)
@@ -128,6 +142,11 @@
     // A HEAD answer that counted its own missing body would say 0 here instead of the length the
     // GET would have.
     EXPECT_EQ(data.find("Content-Length: 0"), std::string::npos) << data;
+    // The GET asks for the same path as the first HEAD and is answered last, so its body is all
+    // that follows the last blank line. The HEAD must give exactly that many bytes.
+    const size_t last = data.rfind("\r\n\r\n");
+    const size_t bodyLength = data.size() - (last + 4);
+    EXPECT_EQ(ContentLengthOf(data.substr(0, first)), std::to_string(bodyLength)) << data;
     // The 4 skips the blank line's "\r\n\r\n". If the first HEAD had sent a body, the text at
     // first + 4 would be JSON and not the second status line.
     const size_t second = data.find("\r\n\r\n", first + 4);
